The continue and reset tests repeat the same steps in several places. Four plays each spell out how to start level 1 without the no-click guide, two repeat the loop that taps the required finds, and the checks for a counted find, a running countdown and a paused play are written out twice each. That buries what each test is about, and the copies can drift apart. State each of these shared steps once, keep every existing check, wait and level setting as strict as it is, and let a failed shared check say which case it belongs to.

The tests in ControllerContinueTest each drive a whole play, and much of their text is preparation rather than the behaviour being tested. The fixture class is empty, so each test writes its preparation out by hand. Four of them call StartLevel(1, ...) with a lambda that sets the no-click guide time to 0, and two of those lambdas also set the game time, to 3 and to 2 seconds. The only thing that differs between the four calls is the time, yet a reader has to compare the lambdas to see that.

The same thing happens further down in the tests. The loop from 0 to Controller().successCnt() that taps DiffPoint appears twice and differs only in the picture number, 1 or 2. The pair of checks on Get(index) and clickIndex appears twice in the continue test. A run of 1.05 seconds followed by a check for one second less appears in the continue test and again at the end of the pause test. The pause test also contains the sequence of isPause, a run, and an unchanged gameTime twice.

The risk is drift. The value 1.05 is chosen so that exactly one tick fits, and the comment saying so stands only beside the first use. Somebody who adjusts one copy has no hint at the other that the number matters. Likewise, a new test that copies a StartLevel call but forgets the guide setting probably gets a guide in the middle of its wait, which would be confusing to diagnose.

I put these steps into protected members of the fixture. The fixture is the natural place because they need StartLevel, Tap, DiffPoint, Run and Controller(), which PlayTest offers to its subclasses. Free functions in the anonymous namespace could not reach those protected members without extra plumbing. Moving the helpers up into PlayTest would offer them to other test files, but nothing here shows a need for that, and it would widen the work beyond this file.

For the start, StartWithoutNoClickGuide takes an optional game time. With 3, the lambda sets the guide time to 0 and the game time to 3, exactly as the continue test does today. Without an argument, it sets only the guide time, so the level keeps its configured time. I prefer an optional to a sentinel such as 0 or -1, because 0 could be read as a real game time. PlayTestSupport.h already includes the optional header for its own interface, so no further include is needed. The lambda captures the optional by value, so it does not depend on when StartLevel calls it.

TapRequiredFinds keeps the loop as it is, including reading successCnt() on each pass, and takes the picture as its argument. The countdown test passes 1 and the test without a fly effect passes 2. The comment about the next tick arriving during the end sequence stays in the countdown test, since it explains that test's timing. The clearing of effectTemplate also stays where it is, before the taps, because its order matters there.

ExpectFound checks the status of one difference and the total number of finds. After the continue, the call for index 0 with total 1 makes the same two comparisons as now: Get(0) equals ItemStatus::Click and clickIndex equals 1. After the tap on picture 2, the call for index 1 with total 2 compares Get(1) and clickIndex with Click and 2. The checks on the marker toggle and the found ring stay in the test, because they are made only once and belong to the claim that finds are kept.

For the countdown, I considered a helper that reads gameTime itself, runs and then compares with one less. That would be weaker in the pause test, where the final check compares with the value read before the pause: a second lost during the refused resume or while the screen is pushed could go unnoticed there. ExpectOneTickFrom therefore takes the expected starting value. With 60 it runs 1.05 seconds and expects 59, as the continue test does now. With left it expects left - 1, which is still measured from the value read at the start of the pause test.

ExpectPausedAt takes the expected time, the length of the wait and a reason. The waits of 2.1 and 1.1 seconds remain different because each caller passes its own, so the simulated time in the pause test is unchanged. The order also remains: isPause is checked before the run and gameTime after it. The first use covers the pause message, the second the resume that is refused because no play screen is on top of the view stack.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper rather than the line in the test. To make up for that, the messages identify the case. ExpectFound names the difference index, and ExpectPausedAt prints the reason for both of its checks, including the existing text about the view stack. ExpectOneTickFrom keeps the text that the countdown runs again, which fits a continue and a resume equally well, and the expected value in the report tells the two apart. Each helper uses EXPECT macros, as the replaced lines do, so a failure still lets the test carry on.

I leave the guide test's StartLevel(0) alone. It wants the guide to appear, so a start that sets the no-click guide time to 0 would defeat its purpose. I also leave the one-line comparisons of completed in place, since a wrapper around a single comparison would hide the expected result without saving anything.

No new case is needed to pin this down, because the existing tests exercise each helper. What has to hold is that each test still makes the same comparisons with the same values after the same waits. The quickest way to confirm that the helpers really check something is to pass a wrong value temporarily, for example 61 to ExpectOneTickFrom after the continue, which should then expect 60 and fail against 59.

@@ -25,13 +25,46 @@
 // a play is recorded in completed as true for a time-out and false when everything was found. The
 // tests then continue, reset, pause or resume through the controller, UI events or messages, and
 // check that the status of each find, clickIndex and gameTime still agree.
-class ControllerContinueTest : public PlayTest {};
+class ControllerContinueTest : public PlayTest {
+protected:
+  // Starts level 1 with a no-click guide time of 0, so that waiting brings no guide. The play has
+  // `gameTime` seconds when given, else the time the level is configured with.
+  void StartWithoutNoClickGuide(std::optional<int> gameTime = std::nullopt) {
+    StartLevel(1, [gameTime](peskel::GameConfigLevel& level) {
+      level.SetNoClickGuideTime(0);
+      if (gameTime) level.SetGameTime(*gameTime);
+    });
+  }
+
+  // Taps as many differences on `picture` as the level requires, from index 0 up.
+  void TapRequiredFinds(int picture) {
+    for (int i = 0; i < Controller().successCnt(); ++i) Tap(DiffPoint(picture, i));
+  }
+
+  // Checks that difference `index` is found and that `found` differences are found in all.
+  void ExpectFound(int index, int found) {
+    EXPECT_EQ(Controller().Get(index), ItemStatus::Click) << "difference " << index;
+    EXPECT_EQ(Controller().clickIndex, found) << "finds counted with difference " << index;
+  }
+
+  // Checks that the countdown, which stands at `left`, is running.
+  void ExpectOneTickFrom(int left) {
+    // Just over a second, enough for one tick but not two.
+    Run(1.05);
+    EXPECT_EQ(Controller().gameTime, left - 1) << "the countdown runs again";
+  }
+
+  // Checks that the play is paused and that the countdown still stands at `left` after `seconds`.
+  // `why` says in a failure what should have kept the play paused.
+  void ExpectPausedAt(int left, double seconds, const char* why) {
+    EXPECT_TRUE(Controller().isPause) << why;
+    Run(seconds);
+    EXPECT_EQ(Controller().gameTime, left) << why;
+  }
+};
 
 TEST_F(ControllerContinueTest, ContinueAfterTimeOutAddsSixtySecondsAndKeepsTheFinds) {
-  StartLevel(1, [](peskel::GameConfigLevel& level) {
-    level.SetNoClickGuideTime(0);
-    level.SetGameTime(3);
-  });
+  StartWithoutNoClickGuide(3);
   Tap(DiffPoint(1, 0));
   ASSERT_TRUE(RunUntil([&] { return !completed.empty(); }));
   // Exactly one result may be reported, and true marks the time-out.
@@ -46,17 +79,13 @@
   // The time was 0, so the new time left and the change are both 60.
   EXPECT_EQ(times.back().change, 60);
   EXPECT_TRUE(times.back().effect);
-  EXPECT_EQ(Controller().Get(0), ItemStatus::Click);
-  EXPECT_EQ(Controller().clickIndex, 1);
+  ExpectFound(0, 1);
   EXPECT_TRUE(Controller().clickPoint->toggles.front()->isOn());
   EXPECT_TRUE(Controller().item1->Get(0)->click->node()->activeSelf());
 
-  // Just over a second, enough for one tick but not two.
-  Run(1.05);
-  EXPECT_EQ(Controller().gameTime, 59) << "the countdown runs again";
+  ExpectOneTickFrom(60);
   Tap(DiffPoint(2, 1));
-  EXPECT_EQ(Controller().Get(1), ItemStatus::Click);
-  EXPECT_EQ(Controller().clickIndex, 2);
+  ExpectFound(1, 2);
 }
 
 TEST_F(ControllerContinueTest, ResetWhileAGuideIsShownStartsTheNewPlayWithItsGuide) {
@@ -80,12 +109,9 @@
 }
 
 TEST_F(ControllerContinueTest, CompletedPlayIsNotOvertakenByTheCountdown) {
-  StartLevel(1, [](peskel::GameConfigLevel& level) {
-    level.SetNoClickGuideTime(0);
-    level.SetGameTime(2);
-  });
+  StartWithoutNoClickGuide(2);
   // The next tick comes while the end sequence still runs.
-  for (int i = 0; i < Controller().successCnt(); ++i) Tap(DiffPoint(1, i));
+  TapRequiredFinds(1);
   ASSERT_TRUE(Controller().isOver);
   // One more tick would reach 0 and could report a time-out on top of the success.
   ASSERT_EQ(Controller().gameTime, 1);
@@ -95,28 +121,24 @@
 }
 
 TEST_F(ControllerContinueTest, PlayWithoutAFlyEffectStillCompletes) {
-  StartLevel(1, [](peskel::GameConfigLevel& level) { level.SetNoClickGuideTime(0); });
+  StartWithoutNoClickGuide();
   // With no effect to fly, the end of the play must not wait for one to land.
   Controller().effectTemplate.clear();
-  for (int i = 0; i < Controller().successCnt(); ++i) Tap(DiffPoint(2, i));
+  TapRequiredFinds(2);
   Run(2);
   EXPECT_EQ(completed, std::vector<bool>{false});
   for (const auto& marker : Controller().clickPoint->toggles) EXPECT_TRUE(marker->isOn());
 }
 
 TEST_F(ControllerContinueTest, PauseStopsTheCountdownAndResumeNeedsThePlayScreenOnTop) {
-  StartLevel(1, [](peskel::GameConfigLevel& level) { level.SetNoClickGuideTime(0); });
+  StartWithoutNoClickGuide();
   // This level's time is not set by the test, so the checks compare with the value read here.
   const int left = Controller().gameTime;
   Message::Send(MsgType::GAME_PLAY_STATE, MsgSubType::GAME_PAUSE);
-  EXPECT_TRUE(Controller().isPause);
   // Long enough for two ticks if the countdown were still running.
-  Run(2.1);
-  EXPECT_EQ(Controller().gameTime, left);
+  ExpectPausedAt(left, 2.1, "the pause message was sent");
   Message::Send(MsgType::GAME_PLAY_STATE, MsgSubType::GAME_RESUME);
-  EXPECT_TRUE(Controller().isPause) << "no play screen on top of the view stack";
-  Run(1.1);
-  EXPECT_EQ(Controller().gameTime, left);
+  ExpectPausedAt(left, 1.1, "no play screen on top of the view stack");
 
   // Puts the play screen on top, which is the only thing that differs from the resume refused
   // above.
@@ -124,8 +146,7 @@
   Frames(1);
   Message::Send(MsgType::GAME_PLAY_STATE, MsgSubType::GAME_RESUME);
   EXPECT_FALSE(Controller().isPause);
-  Run(1.05);
-  EXPECT_EQ(Controller().gameTime, left - 1);
+  ExpectOneTickFrom(left);
 }
 
 }  // namespace
